On the printed type 2 report (Annex III, refrigeration units), the Sì / No / Nc checks in sections D and E are hard to follow across the page. The captions start far to the left of their squares, the rows are tightly spaced, and some section E captions take two rows, so it is easy to read a mark against the wrong check.

Please print a thin horizontal line between neighbouring checks in each column of those two sections, running from the start of the captions to the end of the Nc squares. Captions, squares and boxes must stay where they are, in the same order.

The Sì / No / Nc checks of this page are spread over two sections. Section D has a left column with captions at x 12 and squares from x 70, and a right column with captions at x 113 and squares from x 170. Section E has one column, with captions at x 98 and squares from x 170. On paper, nothing connects a caption with its squares except that they share a y value.

That is a weak link at this spacing. The rows in section D are 4 units apart and a square is 3 units high, so only 1 unit separates one row of squares from the next. In section E, the squares start 72 units to the right of the captions. Section E also has two captions that run over two rows, with the squares on the second row only. A reader sees six lines of text but four rows of squares, and has to work out which lines belong together.

A thin line between neighbouring checks solves both problems. It guides the eye across the gap, and it shows that the lines at 129 and 133 are one check, because no line falls between them. `PageTable` already has the right primitive in `rules`: a `PageRule` is a filled rectangle 0.1 unit high, with a left, a right and a y. The shared header describes it as a signature line, but nothing in its fields is specific to signatures.

I considered using `PageBox` instead, with one outline per check. That would draw vertical edges that nobody needs, and it could also change where texts may be drawn, because `textRooms` is documented to end a text's room at the edge of a box. Rules are not mentioned among those limits, so they are the safer choice. It still has to be checked that the room calculation ignores rules, or at least that a rule below a one-line caption makes no difference to it.

The present shape of the data makes the lines awkward to add. In section D, the captions are five separate `push_back` calls and the squares are five separate `squaresSiNoNc` calls, so each y is written twice. In section E, the captions are in a local array `rows`, and the squares are in the `joined` call that fills `e.squares`. The rules belong to the page and not to a section, so they have to be made in `build`. Writing the positions there by hand would be a third copy of the same numbers.

I therefore describe each check once, in a small struct `CheckRow`, with the row of its squares, an optional first caption line called `lead`, the caption and the field name. A `CheckColumn` holds the two x positions and the rows. `checksD` returns the two columns of section D and `checksE` returns the single column of section E. Captions, squares and separators all come from that description, so a check that moves later takes its line with it.

In `CheckRow`, y is the row of the squares, which is also the row of the caption's last line. For a split caption, `top` gives y minus 4, and the lead is printed there. The leak detector check has y 133, so its lead goes to 129. The check with the thermodynamic parameters has y 141, so its lead goes to 137. Those are the positions the two captions have today.

A separator goes halfway between the bottom of one check's squares and the top of the next check. Take the first two checks of section D on the left. The squares at y 89 end at 92 and the next caption starts at 93, so the line goes to 92.5. Today `page.rules` gets nothing for this gap. With the change it gets a rule from 12 to 85 at y 92.5. The right end is 70 plus 12 for the two steps of 6 units to the Nc square, plus `kSquareSize`.

Section E shows why the next check's top matters and not its y. The gas check at 125 has squares that end at 128, and the next check has its squares at 133 but starts at 129. The midpoint is therefore 128.5, above the lead. If I used the y of the next check, the line would land at 130.5 and cut through the caption's first line. The other two lines in this column fall at 136.5 and 144.5, all of them from 98 to 185.

I draw lines only between checks and not after the last one in a column. In section E, the last squares start at 145 and end at 148, while the boxes of the measurement table start at 149. A line at 148.5 would almost touch the top edge of that table and look like a printing fault. In section D, the right column has two checks and so gets one line, while the left column has three checks and gets two. That makes six new rules on the page.

Order matters as much as position, because the texts of a section are kept in table order and `textRooms` returns its rooms in that same order. In section D, I go through the left column and then the right one, so the captions and the squares come out in today's sequence. In section E, the captions still follow the column heads and precede the measurement table. The squares for the mode and for the kind of unit still come first in `e.squares`, and the checks follow them. This is why captions and squares have separate helpers: one combined helper would force the two lists in section E to be filled at the same point.

In `build`, I add the separators after `shared::noteBoxesAndRules(page)`. That function supplies the signature rules, so these keep the first places in `page.rules`, and code that reads them by index still finds them. It also means the separators survive if that function assigns the list instead of appending to it. The only caller I know of takes the address of `pageAllegatoIII()`, and that signature stays as it is. Code that assumes the page has only signature rules would notice the longer list, so that is worth a search.

`checksD` and `checksE` are functions and not constants at namespace scope. The page is built on first use, and that might happen while other static objects are still being initialised. A namespace-scope object holding a `std::vector` might then not be constructed yet. The cost of building these small vectors more than once is negligible, since the finished page is kept.

A test should pin down the six separators with their exact ends: 12 to 85 at 92.5 and 96.5, 113 to 185 at 92.5, and 98 to 185 at 128.5, 136.5 and 144.5. It should also check that no rule lies between 129 and 133 or between 137 and 141, since those gaps are inside a caption. Finally, it should compare the captions and squares of sections D and E, in order, with the positions they have now, because the way they are produced changes while the result must not.

@@ -1,4 +1,5 @@
 // The page of report type 2: the official Annex III form (refrigeration units).
+// Thin rules between the checks of sections D and E lead the eye from a caption to its squares.
 #include "reports/ReportTypeTables.h"
 
 namespace reports {
@@ -7,6 +8,67 @@
 QString s(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// A Sì / No / Nc check. Its squares stand on row y, beside the caption; a caption split over two
+// rows starts with lead, one row higher.
+struct CheckRow {
+    double y;
+    const char *lead; // UTF-8; nullptr: the caption takes one row
+    const char *caption; // UTF-8
+    const char *field;
+    double top() const { return lead ? y - 4 : y; }
+};
+
+// Checks one below the other, with captions at captionX and squares from squaresX.
+struct CheckColumn {
+    double captionX;
+    double squaresX;
+    std::vector<CheckRow> rows;
+};
+
+void addCaptions(PageSection &section, const CheckColumn &column)
+{
+    for (const CheckRow &row : column.rows) {
+        if (row.lead)
+            section.texts.push_back({column.captionX, row.top(), kFont9, s(row.lead)});
+        section.texts.push_back({column.captionX, row.y, kFont9, s(row.caption)});
+    }
+}
+
+void addSquares(PageSection &section, const CheckColumn &column)
+{
+    for (const CheckRow &row : column.rows) {
+        const auto squares = shared::squaresSiNoNc(row.y, column.squaresX, s(row.field));
+        section.squares.insert(section.squares.end(), squares.begin(), squares.end());
+    }
+}
+
+// A rule halfway between each check and the next, from the captions to the end of the Nc square,
+// which starts 12 units right of the first. None follows the last check.
+void addSeparators(PageTable &page, const CheckColumn &column)
+{
+    const double right = column.squaresX + 12 + kSquareSize;
+    for (std::size_t i = 0; i + 1 < column.rows.size(); ++i) {
+        const double bottom = column.rows[i].y + kSquareSize;
+        page.rules.push_back({column.captionX, right, (bottom + column.rows[i + 1].top()) / 2});
+    }
+}
+
+// The left column has checks on rows 89, 93 and 97, the right one on rows 89 and 93 only.
+std::vector<CheckColumn> checksD()
+{
+    return {
+        {12,
+         70,
+         {{89, nullptr, "Locale di installazione idoneo:", "Locale"},
+          {93, nullptr, "Dimensioni aperture di ventilazione adeguate:", "Dimensioni"},
+          {97, nullptr, "Aperture di ventilazione libere da ostruzioni:", "Ostruzioni"}}},
+        {113,
+         170,
+         {{89, nullptr, "Linee elettriche idonee:", "Linee"},
+          {93, nullptr, "Coibentazioni idonee:", "Coibentazioni"}}},
+    };
 }
 
 PageSection sectionD()
@@ -16,23 +78,24 @@
     PageSection d{s("D"), {{12, 84, kFont9b, s("D. CONTROLLO DELL'IMPIANTO (esami visivi)")}}, {}};
     for (const auto &heads : {shared::heads(85, 70, 3), shared::heads(85, 170, 3)})
         d.texts.insert(d.texts.end(), heads.begin(), heads.end());
-    // Captions at x 12 pair with the left square column on rows 89, 93 and 97. Those at x 113 pair
-    // with the right column on rows 89 and 93 only.
-    d.texts.push_back({12, 89, kFont9, s("Locale di installazione idoneo:")});
-    d.texts.push_back({12, 93, kFont9, s("Dimensioni aperture di ventilazione adeguate:")});
-    d.texts.push_back({12, 97, kFont9, s("Aperture di ventilazione libere da ostruzioni:")});
-    d.texts.push_back({113, 89, kFont9, s("Linee elettriche idonee:")});
-    d.texts.push_back({113, 93, kFont9, s("Coibentazioni idonee:")});
-    // There are five square rows: three in the left column at 70 and two in the right at 170. The
-    // right column has no caption or squares at y 97.
-    d.squares = shared::joined({
-        shared::squaresSiNoNc(89, 70, s("Locale")),
-        shared::squaresSiNoNc(93, 70, s("Dimensioni")),
-        shared::squaresSiNoNc(97, 70, s("Ostruzioni")),
-        shared::squaresSiNoNc(89, 170, s("Linee")),
-        shared::squaresSiNoNc(93, 170, s("Coibentazioni")),
-    });
+    for (const CheckColumn &column : checksD()) {
+        addCaptions(d, column);
+        addSquares(d, column);
+    }
     return d;
+}
+
+// The right-hand checks. Two captions are split, with their squares on the second row.
+CheckColumn checksE()
+{
+    return {98,
+            170,
+            {{125, nullptr, "Assenza perdite di gas refrigerante:", "GasRef"},
+             {133, "Presenza apparecchiatura automatica rilevazione diretta", "fughe refrigerante (leak detector):",
+              "Leak"},
+             {141, "Presenza apparecchiatura automatica rilevazione indiretta",
+              "fughe refrigerante (parametri termodinamici):", "Parametri"},
+             {145, nullptr, "Scambiatori di calore puliti e liberi da incrostazioni:", "Incrostazioni"}}};
 }
 
 PageSection sectionE()
@@ -59,22 +122,8 @@
                   {}};
     for (const PageText &t : shared::heads(121, 170, 3))
         e.texts.push_back(t);
-    // These are the caption rows of the right-hand checks, all at x 98. The captions at 129 and
-    // 133 form one caption split over two rows, as do those at 137 and 141. Their squares sit on
-    // the second row (133 and 141). The captions at 125 and 145 each take one row.
-    const struct {
-        double y;
-        const char *text;
-    } rows[] = {
-        {125, "Assenza perdite di gas refrigerante:"},
-        {129, "Presenza apparecchiatura automatica rilevazione diretta"},
-        {133, "fughe refrigerante (leak detector):"},
-        {137, "Presenza apparecchiatura automatica rilevazione indiretta"},
-        {141, "fughe refrigerante (parametri termodinamici):"},
-        {145, "Scambiatori di calore puliti e liberi da incrostazioni:"},
-    };
-    for (const auto &row : rows)
-        e.texts.push_back({98, row.y, kFont9, s(row.text)});
+    const CheckColumn checks = checksE();
+    addCaptions(e, checks);
 
     // The measurement table: each heading in its cell, each value centred in its band.
     const struct {
@@ -107,11 +156,8 @@
     e.squares = shared::joined({
         {{46, 134, s("Raffrescamento")}, {70, 134, s("Riscaldamento")}},
         {{82, 110, s("Recupero")}, {82, 114, s("Fiamma")}, {82, 118, s("Compressione")}},
-        shared::squaresSiNoNc(125, 170, s("GasRef")),
-        shared::squaresSiNoNc(133, 170, s("Leak")),
-        shared::squaresSiNoNc(141, 170, s("Parametri")),
-        shared::squaresSiNoNc(145, 170, s("Incrostazioni")),
     });
+    addSquares(e, checks);
     return e;
 }
 
@@ -124,6 +170,10 @@
     for (int i = 0; i + 1 < int(std::size(cells)); ++i)
         page.boxes.push_back({cells[i], 149, cells[i + 1], 161});
     shared::noteBoxesAndRules(page);
+    // The separators come after the signature rules, which keep their places in the list.
+    for (const CheckColumn &column : checksD())
+        addSeparators(page, column);
+    addSeparators(page, checksE());
 
     // Sections are assigned in drawing order, and section C here is the one-row form.
     page.sections = {
